The allocation counter in the FLV benchmark covers malloc, calloc and realloc, but blocks obtained through posix_memalign, aligned_alloc or memalign go uncounted. Media libraries commonly allocate that way for SIMD, so the allocation figures can come out too low and the comparison unfair. Count those aligned requests too, whoever makes them, and keep their results as callers expect. Reported allocation figures may rise.

The comment above g_allocs promises that every malloc of the process is counted, ours and libavformat's alike. That holds for the calls that are replaced, such as realloc, which forwards to __libc_realloc. An aligned request takes another route: glibc serves posix_memalign, aligned_alloc and memalign from their own entry points and does not pass through the public malloc symbol. Such a block never touches g_allocs. libavutil's allocator probably uses posix_memalign on Linux builds with SIMD enabled, so the peer's count is the one most likely to be too low, though our own code would be missed in the same way.

I want to fix this where the counting already happens, by replacing the three aligned functions in the executable just as the existing ones are. Wrapping av_malloc instead would catch only calls that cross that one symbol, and would treat the two sides differently. The new functions need a glibc function to forward to, for the same reason that the existing comment gives about recursion. __libc_memalign fits all three, and its blocks come from the same heap, so free still needs no replacement. Its declaration can sit beside its only users.

memalign and aligned_alloc are plain forwards: add one to g_allocs, then return what __libc_memalign returns. posix_memalign needs more care, because it reports failure through its return value and not through a null pointer. It has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), return ENOMEM when memory runs out, and store into the caller's pointer only on success. __libc_memalign does not make that alignment check for me, so the replacement makes it first. The error constants come from cerrno, which I include explicitly.

Take posix_memalign(&p, 64, 1000). Today it yields a block and leaves g_allocs as it was; with the replacement it yields a 64-byte-aligned block, returns 0 and raises g_allocs by one. With an alignment of 24 on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the call returns EINVAL, leaves p alone and counts nothing, since no allocation is attempted. An attempt that ends in ENOMEM does count, which matches realloc, where the increment comes before the call. Nothing is counted twice, because __libc_memalign works inside glibc and does not call the replaced malloc.

The comment on g_allocs has to mention aligned requests, since it defines what the number means. The ratio that the benchmark main prints is based on CPU time, so its meaning does not change; one extra increment per aligned call should be negligible. A check worth having would make one call to each of the three functions, expect g_allocs to rise by exactly three, free the blocks, and then confirm the EINVAL case with an alignment of 24. The effect on libavformat's figure depends on how the installed library was built, so it still has to be measured.

@@ -3,6 +3,7 @@
 // writing into memory. Counts the allocations per frame of each side.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 #include "bench_ratio.h"
 #include "streamsvr_flv/stream2flv.h"
 
-// Every malloc of the process is counted, ours and libavformat's alike.
+// Every malloc of the process is counted, ours and libavformat's alike, and so are the aligned
+// requests made through memalign, aligned_alloc and posix_memalign.
 static unsigned long g_allocs = 0;
 // glibc's own entry points. The replacements below forward to them, since calling malloc by name
 // there would recurse.
@@ -40,6 +42,35 @@
 {
     ++g_allocs;
     return __libc_realloc(p, n);
+}
+
+// glibc does not route aligned requests through malloc, so they need replacements of their own.
+// All three forward to its memalign, whose blocks free takes like any other.
+extern "C" void* __libc_memalign(size_t, size_t);
+extern "C" void* memalign(size_t align, size_t n)
+{
+    ++g_allocs;
+    return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n)
+{
+    ++g_allocs;
+    return __libc_memalign(align, n);
+}
+// Failure is told by the result, and *out is then left as it was.
+extern "C" int posix_memalign(void** out, size_t align, size_t n)
+{
+    // POSIX asks for a power of two that is a multiple of the pointer size.
+    if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) {
+        return EINVAL;
+    }
+    ++g_allocs;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *out = p;
+    return 0;
 }
 
 using namespace Korvex::StreamSvr;
